The comparison cases for date and time types check only conditions that hold, so an engine that treated such comparisons as always true would pass. Cover ones that must not hold: offsets, date against datetime, and fractional seconds. Also check the returned row itself, beyond its count.

The offset, date and time rows in comparisons_data() end in true, so comparisons() expects one row for each of them. The check already has a branch for a condition that does not hold, but these rows do not reach it. An engine that dropped the WHERE clause, or compared too loosely, would satisfy them just as well as a correct one.

I add rows whose expected answer is false, because the holds column already exists for that, and a separate test function would only repeat the same fixture and SELECT. Each new row targets a plausible wrong shortcut. 10:00 at +03:00 and 10:00 at +00:00 share a clock time but are 07:00 and 10:00 UTC, so they must not be equal. 10:00 at +03:00 has a later clock time than 08:00 at +00:00 but is the earlier instant, so > must fail. A date must not equal a datetime at 23:00 on the same day, which would happen if the time were dropped before comparing.

Fractions need two rows. The row named "datetime2 precision counts" actually compares time values, so I add a pair of real datetime2 values 100 ns apart that must not be equal. The other row casts 10:00:00.0000001 to time(0), which rounds to 10:00:00 and is therefore not greater than 10:00. With the default scale, the neighbouring row expects the same literal to be greater, so the two together pin down that the declared scale decides.

The final check compares only r.rows().size() with 1 or 0, so a single row holding any value passes for a true condition. I compare the rows themselves: a true condition must give the list with "1", and a false one an empty list. Recorded::rows() also returns an empty list when there is no result set, so the check on r.errors() before it still matters: it keeps a failed batch from passing as a false condition.

@@ -331,6 +331,16 @@
         QTest::newRow("offsets: later instant") << "CAST('2004-03-01 10:00 -01:00' AS datetimeoffset) > CAST('2004-03-01 10:00 +01:00' AS datetimeoffset)" << true;
         QTest::newRow("date = datetime at midnight") << "CAST('2004-03-01' AS date) = CAST('2004-03-01' AS datetime)" << true;
         QTest::newRow("datetime2 precision counts") << "CAST('10:00:00.0000001' AS time) > CAST('10:00' AS time)" << true;
+        // The same clock time at two offsets is two instants: 07:00 and 10:00 UTC.
+        QTest::newRow("offsets: the same clock time only") << "CAST('2004-03-01 10:00 +03:00' AS datetimeoffset) = CAST('2004-03-01 10:00 +00:00' AS datetimeoffset)" << false;
+        // 10:00 at +03:00 is 07:00 UTC, earlier than 08:00 UTC although its clock time is later.
+        QTest::newRow("offsets: later clock time, earlier instant") << "CAST('2004-03-01 10:00 +03:00' AS datetimeoffset) > CAST('2004-03-01 08:00 +00:00' AS datetimeoffset)" << false;
+        // The date stands for its midnight; the time of the datetime is not dropped to match it.
+        QTest::newRow("date = datetime later that day") << "CAST('2004-03-01' AS date) = CAST('2004-03-01 23:00' AS datetime)" << false;
+        // Values 100 ns apart differ at the default scale 7.
+        QTest::newRow("datetime2 100 ns apart") << "CAST('2004-03-01 10:00:00.0000001' AS datetime2) = CAST('2004-03-01 10:00' AS datetime2)" << false;
+        // Scale 0 rounds the 100 ns away before the comparison, so the times are equal.
+        QTest::newRow("time(0) has no fraction to compare") << "CAST('10:00:00.0000001' AS time(0)) > CAST('10:00' AS time)" << false;
         // Trailing spaces do not count in = between strings, with a (max) type too.
         QTest::newRow("varchar(max) = varchar") << "CAST('abc ' AS varchar(max)) = 'abc'" << true;
         // hierarchyid values order by their bytes, so 0x58 comes before 0x68.
@@ -343,8 +353,8 @@
         EngineFixture f(false, 2019);
         const Recorded r = f.run("SELECT 1 WHERE " + condition);
         QCOMPARE(r.errors(), QStringList());
-        // The row count is the answer: one row when the condition holds, none otherwise.
-        QCOMPARE(r.rows().size(), holds ? 1 : 0);
+        // The rows are the answer: the single 1 when the condition holds, none otherwise.
+        QCOMPARE(r.rows(), holds ? QStringList({"1"}) : QStringList());
     }
 
     // TEXTSIZE counts bytes for the (max) types and leaves xml uncut.
